The Windows host check is meant to run from a script, yet a failing run can hang or corrupt its own heap before it gives a verdict. Library messages can open a modal box when no player is loaded, a stuck thread is waited for without limit, and a failed player load or size query still feeds the steps after it. A failed DLL load ends without the verdict line. In those cases we want the failure printed, dependent steps left out, and the run ended with its verdict and exit code. Passing runs must keep their current checks.

This program prints one line per check, counts the failures in `g_failures`, and finishes with "windows host check passed" or "windows host check FAILED" and a matching exit code. That works while everything passes. The trouble is on the failing side, which is the side a check exists for: several failures are printed and then ignored, so the next step works on values that the failed step never produced.

The worst case is in the pose check. `query` starts as four times -1, `counts(index, query)` fills it, and `Expect` reports whether the first three entries are positive. The result of that `Expect` is thrown away. Each part then gets `query[p] > 0 ? query[p] : 0` records plus one guard, and `mesh` is called whatever the query said.

Suppose the export leaves `query` at -1, -1, -1, -1 although a model is loaded. Under the present lines the check prints FAIL, every array holds a single `CharacterVertex`, and `GetModelMD3mesh` writes the real pose into those arrays. Everything after the first record of a part lands outside its vector, so the process probably dies in the heap somewhere later. Under the new lines the same input prints the FAIL for the body parts and another for the fourth part, and the function returns before any array is allocated.

The fourth entry needs its own condition, because the existing message speaks only of legs, upper body and head. Zero must be accepted there, since nothing in this check attaches anything to the model. It is safe to demand a non-negative value: the later comparison already requires `written[p] == query[p]`, and `written` starts at zero, so a query left at -1 could only pass if the export itself reported a negative count. Once all four entries are known to be non-negative, the clamp in the `assign` call has no purpose and the size is simply the query plus the guard.

The same pattern sits one level up. If `loadPlayer` returns 0, the check prints FAIL, but the present lines still start a thread, load again, and call `CheckPoseFitsTheQuery` with `first - 1`, which is -1. A test of the library should not depend on how an export treats index -1 when the real fault is the load before it. I stop the player checks when `first` is below 1. A value such as 2 still fails the first check, but it names a usable slot, so the remaining checks continue and can say something useful.

The messages are a different problem. The library's default for error texts on Windows is a message box, and this program replaces it with `PrintMessage`. At present it does so only inside the branch that has both `GetModelMD3` and a player directory. If that export does not resolve but a test data root is given, the golden calls and the level load run with the default handler. A missing map would then probably open a modal box, and a script would wait for a click that never comes. The handler belongs directly after a successful load, because it concerns every export that can report an error and not just the player loader.

Windows itself can open dialogs too, for a critical error while a DLL loads and for an access violation. `SetErrorMode` with `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` turns both into plain failures, and it has to run before `VeskOpen` to cover the load. An access violation still ends the process without a verdict line, but it ends it with a non-zero code, and a script can act on that.

For such a crash the lines already printed matter most. When stdout goes to a file or a pipe it is fully buffered, so a FAIL line printed just before the crash can be lost with the buffer. I make stdout unbuffered at the start of `main`. Line buffering would be the usual choice elsewhere, but the Windows runtime treats `_IOLBF` as full buffering, so `_IONBF` is the setting that works. The program prints few lines, so the cost does not matter.

The thread wait is the remaining way to hang. `WaitForSingleObject(thread, INFINITE)` assumes that `IdleThread` runs and returns at once. Before it runs, however, Windows calls the DLL's entry routine for the new thread, and that routine is what this check is about. If the routine blocks, the present lines wait for ever. A limit of 30 seconds is far more than an idle thread needs, even on a busy machine, and it turns the hang into a failed check.

After a timeout it is not enough to print FAIL and carry on. A thread stuck in an entry routine holds the loader lock, and later calls such as `FreeLibrary`, as well as a normal process exit, may need that lock. The check would simply hang a few lines further down. I therefore print the verdict and call `TerminateProcess` on the current process with the failing code. This is abrupt, but it does not wait for the loader lock, and unbuffered output means that nothing printed is lost.

If `CreateThread` itself fails, the present lines still claim to test that "a thread started after a load keeps the player count", and they can print ok for it without any thread having existed. I put that check inside the branch where a thread ran. The pose check stays outside it, because it needs only the first loaded player.

To make these early exits readable, `Expect` returns its condition and the player checks move into a function of their own, where a failed load is a plain `return`. Nesting more `if` blocks in `main` would also work, but the branch already has one level for the thread and would need two more. The existing calls that ignore the result of `Expect` compile and behave as before. The verdict also becomes a small function, since it is now needed at three exits: the timeout, the normal end, and the failed load of the DLL. The last of these currently returns 1 without any verdict line, and it keeps that exit code.

On a healthy run the order of the existing checks and their texts stay the same. Two more ok lines appear, one for the fourth part's size and one for the thread ending in time. Anything that compares the whole output literally would notice them. The script compares the printed level line, which these changes do not affect, but I still want to check that it does not count the ok lines.

What should be pinned down is the failing side, which a good DLL cannot show. A player directory that does not exist should give one FAIL for the load, no thread or pose lines after it, and a FAILED verdict with exit code 1. Running without the DLL beside the program should give the FAIL for `LoadLibraryA` followed by the same verdict line. With valid arguments, all the checks present today should still run and pass.

@@ -25,15 +25,27 @@
 };
 int g_failures = 0;
 using VeskSetMessageHandlerFn = void(VESK_CALL *)(VeskMessageHandler);
+using LoadPlayerFn = int32_t(VESK_CALL *)(const char *);
+// Far more than an idle thread needs; a longer wait means that it is stuck.
+constexpr DWORD kThreadWaitMs = 30000;
 
 void VESK_CALL PrintMessage(const char *caption, const char *text) { std::printf("message %s: %s\n", caption, text); }
 
 DWORD WINAPI IdleThread(LPVOID) { return 0; }
 
-void Expect(bool ok, const char *what) {
+// Returns ok, so that a caller can leave out the steps that need it.
+bool Expect(bool ok, const char *what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok) ++g_failures;
+    return ok;
 }
+
+// Prints the last line of the run and returns its exit code.
+int Verdict() {
+    std::printf("%s\n", g_failures ? "windows host check FAILED" : "windows host check passed");
+    return g_failures ? 1 : 0;
+}
+
 // Sizes the pose arrays from the size query, as a host must, with a guard
 // record after each that the export must leave alone.
 void CheckPoseFitsTheQuery(VeskModule lib, int32_t index) {
@@ -46,11 +58,16 @@
     if (!counts || !mesh) return;
     int32_t query[4] = {-1, -1, -1, -1};
     counts(index, query);
-    Expect(query[0] > 0 && query[1] > 0 && query[2] > 0, "VeskGetModelMD3counts sizes legs, upper body and head");
+    const bool bodySized =
+        Expect(query[0] > 0 && query[1] > 0 && query[2] > 0, "VeskGetModelMD3counts sizes legs, upper body and head");
+    const bool fourthSized = Expect(query[3] >= 0, "VeskGetModelMD3counts sizes the fourth part (0 allowed)");
+    // Arrays sized from a failed query are too small for the pose: the export
+    // would write past them.
+    if (!bodySized || !fourthSized) return;
     std::vector<CharacterVertex> parts[4];
     CharacterVertex guard;
     std::memset(&guard, 0xA5, sizeof guard);
-    for (int p = 0; p < 4; ++p) parts[p].assign(static_cast<size_t>(query[p] > 0 ? query[p] : 0) + 1, guard);
+    for (int p = 0; p < 4; ++p) parts[p].assign(static_cast<size_t>(query[p]) + 1, guard);
     int32_t written[4] = {0, 0, 0, 0};
     float box[6];
     mesh(index, parts[0].data(), parts[1].data(), parts[2].data(), parts[3].data(), written, box);
@@ -59,12 +76,39 @@
         fits = fits && written[p] == query[p] && std::memcmp(&parts[p].back(), &guard, sizeof guard) == 0;
     Expect(fits, "GetModelMD3mesh writes exactly the queried records, guards untouched");
 }
+
+// The player count survives a thread the host starts after a load: only
+// process attach and detach reset it. Without a loaded player there is no slot
+// to check, so a failed first load ends the player checks.
+void CheckPlayer(VeskModule lib, LoadPlayerFn loadPlayer, const char *playerDir) {
+    const int32_t first = loadPlayer(playerDir);
+    Expect(first == 1, "GetModelMD3 loads a player into slot 0");
+    if (first < 1) return;
+    HANDLE thread = CreateThread(nullptr, 0, &IdleThread, nullptr, 0, nullptr);
+    if (Expect(thread != nullptr, "CreateThread")) {
+        if (!Expect(WaitForSingleObject(thread, kThreadWaitMs) == WAIT_OBJECT_0, "the thread ends in time")) {
+            // A thread stuck in the DLL's entry routine holds the loader lock,
+            // which FreeLibrary and a normal exit may wait for: end here.
+            TerminateProcess(GetCurrentProcess(), static_cast<UINT>(Verdict()));
+        }
+        CloseHandle(thread);
+        Expect(loadPlayer(playerDir) == first + 1, "a thread started after a load keeps the player count");
+    }
+    CheckPoseFitsTheQuery(lib, first - 1);
+}
 }  // namespace
 
 int main(int argc, char **argv) {
+    // A script runs this check: no system dialog may wait for a click, and the
+    // lines printed before a crash must not be lost in a buffer.
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     VeskModule lib = VeskOpen("VeskMathLIB.dll");
-    Expect(lib != nullptr, "LoadLibraryA(\"VeskMathLIB.dll\") (entry routine accepted the load)");
-    if (!lib) return 1;
+    if (!Expect(lib != nullptr, "LoadLibraryA(\"VeskMathLIB.dll\") (entry routine accepted the load)"))
+        return Verdict();
+    // Before any loader call: the library's default is a modal message box.
+    const auto setMessages = VeskResolve<VeskSetMessageHandlerFn>(lib, "VeskSetMessageHandler");
+    if (setMessages) setMessages(&PrintMessage);
     int resolved = 0;
     for (const Row &row : kRows) {
         void *byName = VeskSymbol(lib, row.name);
@@ -91,23 +135,10 @@
     const Vector3 v{3.0f, 4.0f, 0.0f};
     Expect(length && std::fabs(length(&v) - 5.0f) < 1e-6f, "VECTOR_Length(3, 4, 0) == 5");
 
-    // The player count survives a thread the host starts after a load: only
-    // process attach and detach reset it.
-    auto loadPlayer = VeskResolve<int32_t(VESK_CALL *)(const char *)>(lib, "GetModelMD3");
+    const auto loadPlayer = VeskResolve<LoadPlayerFn>(lib, "GetModelMD3");
     const char *playerDir = argc > 1 ? argv[1] : nullptr;
     if (loadPlayer && playerDir) {
-        VeskSetMessageHandlerFn setMessages = VeskResolve<VeskSetMessageHandlerFn>(lib, "VeskSetMessageHandler");
-        if (setMessages) setMessages(&PrintMessage);
-        const int32_t first = loadPlayer(playerDir);
-        Expect(first == 1, "GetModelMD3 loads a player into slot 0");
-        HANDLE thread = CreateThread(nullptr, 0, &IdleThread, nullptr, 0, nullptr);
-        Expect(thread != nullptr, "CreateThread");
-        if (thread) {
-            WaitForSingleObject(thread, INFINITE);
-            CloseHandle(thread);
-        }
-        Expect(loadPlayer(playerDir) == first + 1, "a thread started after a load keeps the player count");
-        CheckPoseFitsTheQuery(lib, first - 1);
+        CheckPlayer(lib, loadPlayer, playerDir);
     } else if (loadPlayer) {
         std::printf("FAIL GetModelMD3 is built but no player directory was given\n");
         ++g_failures;
@@ -137,6 +168,5 @@
         ++g_failures;
     }
     VeskClose(lib);
-    std::printf("%s\n", g_failures ? "windows host check FAILED" : "windows host check passed");
-    return g_failures ? 1 : 0;
+    return Verdict();
 }
